The colour tests check default construction only for the vertex quad. Default-constructed colours, the default blend function and the other vertex records have no such check, so a changed default could slip through unnoticed. Default alpha matters most: a default colour with alpha is meant to be transparent, unlike the named black.

Please cover the default values of the three colour records, of the blend function (including that it differs from the named ones and sorts before them), and of the remaining vertex records, which should come out zeroed like the quad. Keep the existing quad check.

QuadIsZeroedByDefault does one thing well: it fills aligned storage with 0xAB, constructs a V3F_C4B_T2F_Quad there and compares all of its bytes with zeros. Because the storage starts out non-zero, the zeros can only come from the constructor. The weakness is that the technique is tied to a single type, while the same promise is just as useful for the other records in engine/math/VertexTypes.h and for the colours themselves.

The quad carries its colour as Color4B, so it says nothing about Color4F, whose members have their own initialisers. V2F_C4F_T2F is the vertex record that holds a Color4F. If the default alpha of Color4F changed from 0 to 1, the quad would still be all zeros and its test would still pass. With V2F_C4F_T2F put through the same byte comparison, the four bytes of that alpha would no longer be zero, and the test would fail.

I turn the body of the quad test into a function template, expectZeroedByDefault, that takes the record type as its parameter and a name for the trace. The memset, the placement new, the memcmp and the explicit destructor call stay as they are, only written in terms of Record. The alternative is to copy the block for each type, but that repeats the subtle storage handling six times. A typed test suite would also work, but it needs its own fixture and a type list, which is more machinery than six calls justify. The test becomes VertexRecordsAreZeroedByDefault, since the old name would be too narrow, and the quad remains one of the six types.

Comparing raw bytes is only safe if a record has no padding, because construction need not write padding. The sizes asserted in VertexTypes.h settle this: V2F_C4B_T2F is 20 bytes, made of 8 for the position, 4 for the colour and 8 for the texture coordinate, and V2F_C4F_T2F is 32, made of 8, 16 and 8. Tex2F is two floats in 8 bytes, and the triangle is three 20-byte vertices in 60. The comparison therefore looks at members only, and a float 0.0f is all zero bits on the platforms this code targets.

For the colours I prefer a separate test that compares values, because a failure then points at the colour and not at a vertex that contains it. A default Color3B equals Color3B::BLACK, since it has no alpha. A default Color4B is (0, 0, 0, 0), whereas Color4B::BLACK is (0, 0, 0, 255), and a default Color4F is (0, 0, 0, 0), whereas Color4F::BLACK has alpha 1. The inequality checks state that difference directly, as it is the easiest thing to get wrong when someone tidies the defaults. I also convert the default Color4F to Color4B and back the other way. Zero scaled by 255 is 0 and zero divided by 255 is 0, so transparency survives both conversions without any rounding question.

The blend function has a similar trap. A reader could expect a default BlendFunc to mean DISABLE, but it is {0, 0}, while DISABLE is {1, 0}. I check the pair itself, then go through the four named functions and check that each one differs from the default and that the default is less than it. The ordering follows from the source alone: 0 is below the source 1 of DISABLE and ALPHA_PREMULTIPLIED, and below the source 0x302 of the other two. These checks fit at the end of BlendFunctions, next to the existing ordering checks.

When a check fails inside the template, the reported line is the same for every record. The name passed to SCOPED_TRACE is what tells Tex2F from V2F_C4B_T2F_Triangle, and it follows the way the table-driven tests label their cases. No new include is needed, because the template uses the same memory functions, placement new and std::string that the file already relies on.

The comment at the top of the file lists what the tests cover, so it should mention default values too. Nothing outside the tests changes: the expectations describe the defaults as the headers define them today, and they should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Colour records: conversions (defined for every float), named constants, blend functions and the
-// vertex records built from them.
+// Colour records: default values, conversions (defined for every float), named constants, blend
+// functions and the vertex records built from them.
 #include "engine/math/Color.h"
 #include "engine/math/VertexTypes.h"
 
@@ -46,6 +46,18 @@
     EXPECT_EQ(Color4F(1, 0, 51.0f / 255, 1), Color4F(Color3B(255, 0, 51)));
     EXPECT_EQ(Color4F(0, 1, 0, 51.0f / 255), Color4F(Color4B(0, 255, 0, 51)));
     EXPECT_NE(Color3B::WHITE, Color3B::BLACK);
+}
+
+TEST(ColorTest, DefaultColorsAreZero) {
+    EXPECT_EQ(Color3B::BLACK, Color3B());
+    EXPECT_EQ(Color4B(0, 0, 0, 0), Color4B());
+    EXPECT_EQ(Color4F(0, 0, 0, 0), Color4F());
+    // With an alpha channel the default is transparent, while the named black is opaque.
+    EXPECT_NE(Color4B::BLACK, Color4B());
+    EXPECT_NE(Color4F::BLACK, Color4F());
+    // Conversion keeps it transparent both ways.
+    EXPECT_EQ(Color4B(), Color4B(Color4F()));
+    EXPECT_EQ(Color4F(), Color4F(Color4B()));
 }
 
 TEST(ColorTest, NamedConstants) {
@@ -98,19 +110,39 @@
     EXPECT_TRUE(BlendFunc::ADDITIVE < BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(BlendFunc::ALPHA_NON_PREMULTIPLIED < BlendFunc::ADDITIVE);
     EXPECT_FALSE(BlendFunc::ADDITIVE < BlendFunc::ADDITIVE);
+
+    // The default is {0, 0}, which is none of the named functions and sorts before them.
+    const BlendFunc byDefault{};
+    EXPECT_EQ((BlendFunc{0, 0}), byDefault);
+    for (const BlendFunc& named : {BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED,
+                                   BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE}) {
+        EXPECT_NE(named, byDefault);
+        EXPECT_TRUE(byDefault < named);
+    }
 }
 
-TEST(ColorTest, QuadIsZeroedByDefault) {
-    alignas(V3F_C4B_T2F_Quad) unsigned char storage[sizeof(V3F_C4B_T2F_Quad)];
+template <typename Record>
+void expectZeroedByDefault(const std::string& name) {
+    SCOPED_TRACE(name);
+    alignas(Record) unsigned char storage[sizeof(Record)];
     // The storage is filled with a non-zero pattern first. A zero result then shows that default
     // construction wrote the zeros itself.
     std::memset(storage, 0xAB, sizeof(storage));
-    const V3F_C4B_T2F_Quad* quad = new (storage) V3F_C4B_T2F_Quad;
-    const unsigned char zeros[sizeof(V3F_C4B_T2F_Quad)] = {};
+    const Record* record = new (storage) Record;
+    const unsigned char zeros[sizeof(Record)] = {};
     // Compares every byte of the record, padding included.
-    EXPECT_EQ(0, std::memcmp(zeros, quad, sizeof(zeros)));
+    EXPECT_EQ(0, std::memcmp(zeros, record, sizeof(zeros)));
     // An object made by placement new needs an explicit destructor call.
-    quad->~V3F_C4B_T2F_Quad();
+    record->~Record();
+}
+
+TEST(ColorTest, VertexRecordsAreZeroedByDefault) {
+    expectZeroedByDefault<Tex2F>("Tex2F");
+    expectZeroedByDefault<V3F_C4B_T2F>("V3F_C4B_T2F");
+    expectZeroedByDefault<V3F_C4B_T2F_Quad>("V3F_C4B_T2F_Quad");
+    expectZeroedByDefault<V2F_C4B_T2F>("V2F_C4B_T2F");
+    expectZeroedByDefault<V2F_C4F_T2F>("V2F_C4F_T2F");
+    expectZeroedByDefault<V2F_C4B_T2F_Triangle>("V2F_C4B_T2F_Triangle");
 }
 
 } // namespace
